The request reader fuzzer should check more strictly that a reported request really came. Today it only looks for the framed message somewhere in the bytes received since the start of the input. A reader that reports one request twice passes, and so does one that joins two halves of an RTU frame across a silence that should have ended it. A reported request should be explained by bytes that no earlier reported request accounts for, and an RTU request also by bytes with no full silence between them. Correct readers must still pass.

The weak point is `cameWhole`. It frames the reported message again and asks whether `received.find(framed)` finds it at all. For the stream, `received` is the member `received_`, to which `feed` appends every run of bytes and which nothing there shortens. The question answered is therefore whether these bytes ever stood on the line, not whether this particular report is justified.

Two kinds of reader fault pass that test. The first is a request reported again without having come again, for instance because a framer kept its buffer after a frame was complete. The second is an RTU frame put together from bytes on both sides of a silence. `received_` is a plain concatenation, so the pause leaves no trace in it and the two halves look like one frame.

Take the request 01 03 00 00 00 01 with its CRC, 84 0A, which makes eight bytes. Suppose it comes once and a faulty reader reports it twice. Under the present lines both calls find it at position 0, and both checks pass. Under the new lines the first report moves `taken_` to 8, the second search starts at 8 and finds nothing, and `FUZZ_CHECK` aborts.

Now let the same eight bytes come as four, then a pause of 5 ms, then four more, at 115200 baud, where the silence is 4 ms. A reader that ignores the pause reports the request, and `cameWhole` is content with position 0. With the new lines the pause is recorded at position 4. The candidate from 0 to 8 has that mark inside it, the search goes on from 1 and finds no other place, so `take` returns false.

I put this bookkeeping into one small class, `ReceivedBytes`, which holds the bytes, the positions of the silences and the end of what has been accounted for. The alternative is to empty `received_` whenever a silence passes. That would be wrong for ASCII, because the ASCII framer takes no time at all and a frame may go on after any pause. Only the RTU search may respect the silences, so the bytes have to stay.

Choosing the place for each request needs care, because the same framed message may stand in the line more than once and the reader does not say which copy it took. I take the first one at or after `taken_`. As long as requests are reported in the order they came, that place is never later than the true one, so a correct reader always has enough bytes left for its later requests. The price is some leniency: if an identical earlier copy was missed by the reader, a later repeat can still be explained by it.

That requests do not share bytes is the reader's own documented contract: the framer that completes a frame takes it and clears the other. I rely on that for a frame that only the silence ends as well. I expect the implementation to honour it there too, but it is worth running the existing corpus to confirm it. If an input fails at that point, the reader departs from its description, which is exactly what the fuzzer is for.

The boundary of the silence must match the one already used. `expire` treats the silence as over when `now_ >= lastByte_ + silence_`, so a pause of exactly the silence counts. I give that comparison the name `silencePassed` and use it for the marks as well as for the existing check on `nextDeadline`. In `feed` the test has to come before `lastByte_` is set to `now_`, and the mark has to be set before the new bytes are appended. Otherwise it would measure from the wrong byte or stand at the wrong position.

One call to `feed` can report a frame that the preceding silence ended, followed by a request in the new bytes. The first of these ends exactly at the mark, and the next one may start exactly there. Neither may be rejected, so `silenceInside` counts only a mark strictly between the first byte and the end. `std::upper_bound` gives the first mark after the start, and it matters only if it is smaller than the end. The marks are in ascending order because the bytes only grow.

Several pauses can follow one another without bytes, and each one finds the silence passed. `markSilence` skips a position it has already recorded, so such a script does not fill the vector with copies of one number. A mark at position 0, before anything has come, is harmless, since no frame can have it strictly inside.

For ASCII, `cameWhole` converts the whole history to upper case for every request. Since the bytes now go through `add`, I convert them once on the way in and keep the converted text beside the raw bytes. The two strings have the same length, so a single `taken_` serves both framings. The accepted digits remain the same, in either case.

The clean request check uses `cameWhole` too, for the situation where shorter frames come out instead of the expected one. Several of them should also stand one after another in the frame, not be the same bytes counted twice, so it uses the same class with the frame added once. No silence is marked there, because the pieces are meant to arrive within it. The size comparison stays in front, and `FUZZ_CHECK` evaluates its condition once, so calling `take` inside it is safe.

The new rules should be pinned down with deliberately broken readers: one that reports a frame twice, and one that ignores the pause between two halves. Both should abort. On the accepting side, the useful inputs are a frame of a function that only the silence ends, followed by another request in the next `feed`, an ASCII frame with a long pause in its middle, and the same request genuinely sent twice. These should all run through without a finding.

@@ -1,7 +1,8 @@
 // The simulator's request reader fed an arbitrary byte stream, cut at arbitrary
 // points and times, with silences in between; and clean requests in both framings
 // fed to a fresh reader in arbitrary pieces. Every request it reports must be one
-// that really came, whole, with a right check; a clean request must come out,
+// that really came, whole, with a right check, in bytes that no earlier request
+// accounts for and, for RTU, with no silence inside; a clean request must come out,
 // however it is cut, unless a shorter frame with a right check hides inside it.
 //
 // Input: the line rate (first byte), then a script of operations:
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace varelo::fuzz {
 namespace {
@@ -33,19 +35,56 @@
     return text;
 }
 
-// The request as it went on the line: a framed message matches the bytes received
-// (hexadecimal digits of either case for ASCII).
-bool cameWhole(const ModbusRequest& request, const std::string& received) {
-    const std::string framed = FrameModbusMessage(request.message, request.framing);
-    if (request.framing == ModbusFraming::Rtu) return received.find(framed) != std::string::npos;
-    return upperCase(received).find(framed) != std::string::npos;
-}
+// What came on the line, and how much of it the requests reported so far account
+// for. Requests are reported in the order they came, and a completed frame clears
+// both framers, so no two requests share a byte.
+class ReceivedBytes {
+  public:
+    void add(const std::string& bytes) {
+        bytes_ += bytes;
+        upperCased_ += upperCase(bytes);
+    }
 
-void checkRequests(const std::vector<ModbusRequest>& requests, const std::string& received) {
+    // The silence has passed since the last byte added: no RTU frame spans this point.
+    void markSilence() {
+        if (silences_.empty() || silences_.back() != bytes_.size()) silences_.push_back(bytes_.size());
+    }
+
+    // Accounts for the request as it went on the line: its framed message
+    // (hexadecimal digits of either case for ASCII) after all requests taken before,
+    // for RTU with no silence inside. False if it stands nowhere. The first place is
+    // taken, which leaves the most bytes for the requests that follow.
+    bool take(const ModbusRequest& request) {
+        const std::string framed = FrameModbusMessage(request.message, request.framing);
+        const bool rtu = request.framing == ModbusFraming::Rtu;
+        const std::string& line = rtu ? bytes_ : upperCased_;
+        std::size_t start = line.find(framed, taken_);
+        while (rtu && start != std::string::npos && silenceInside(start, start + framed.size())) {
+            start = line.find(framed, start + 1);
+        }
+        if (start == std::string::npos) return false;
+        taken_ = start + framed.size();
+        return true;
+    }
+
+  private:
+    // A silence right before the first byte or right after the last is not inside.
+    bool silenceInside(std::size_t start, std::size_t end) const {
+        const auto next = std::upper_bound(silences_.begin(), silences_.end(), start);
+        return next != silences_.end() && *next < end;
+    }
+
+    std::string bytes_;
+    std::string upperCased_;             // the same bytes, for the ASCII search
+    std::vector<std::size_t> silences_;  // positions in bytes_, ascending
+    std::size_t taken_ = 0;              // end of the last request taken
+};
+
+void checkRequests(const std::vector<ModbusRequest>& requests, ReceivedBytes& received) {
     for (const ModbusRequest& request : requests) {
         // Station and function at least; no more than the longest frame holds.
         FUZZ_CHECK(request.message.size() >= 2 && request.message.size() <= 254);
-        FUZZ_CHECK(cameWhole(request, received));
+        FUZZ_CHECK(received.take(request));
     }
 }
 
@@ -55,7 +94,8 @@
 
     void feed(const std::string& bytes, microseconds pause) {
         now_ += pause;
-        received_ += bytes;
+        if (silencePassed()) received_.markSilence();
+        received_.add(bytes);
         if (!bytes.empty()) lastByte_ = now_;
         checkRequests(reader_.feed(bytes, now_), received_);
         checkDeadline();
@@ -63,14 +103,17 @@
 
     void expire(microseconds pause) {
         now_ += pause;
+        if (silencePassed()) received_.markSilence();
         checkRequests(reader_.expire(now_), received_);
         checkDeadline();
         // Once the silence has passed, nothing is left waiting for it.
-        if (now_ >= lastByte_ + silence_) FUZZ_CHECK(!reader_.nextDeadline());
+        if (silencePassed()) FUZZ_CHECK(!reader_.nextDeadline());
     }
 
   private:
     // The silence runs from the last byte received.
+    bool silencePassed() const { return now_ >= lastByte_ + silence_; }
+
     void checkDeadline() {
         if (const auto deadline = reader_.nextDeadline()) FUZZ_CHECK(*deadline == lastByte_ + silence_);
     }
@@ -79,7 +122,7 @@
     ModbusRequestReader reader_;
     SimInstant now_{};
     SimInstant lastByte_{};
-    std::string received_;
+    ReceivedBytes received_;
 };
 
 void checkCleanRequest(const std::string& message, ModbusFraming framing, int rate, FuzzInput& in) {
@@ -97,10 +140,12 @@
     for (ModbusRequest& r : reader.expire(now + silence)) requests.push_back(std::move(r));
 
     if (requests.size() == 1 && requests[0].framing == framing && requests[0].message == message) return;
-    // Otherwise only a shorter frame inside this one, taken first, may explain it.
+    // Otherwise only shorter frames inside this one, one after another, may explain it.
     FUZZ_CHECK(!requests.empty());
+    ReceivedBytes received;
+    received.add(frame);
     for (const ModbusRequest& r : requests) {
-        FUZZ_CHECK(FrameModbusMessage(r.message, r.framing).size() < frame.size() && cameWhole(r, frame));
+        FUZZ_CHECK(FrameModbusMessage(r.message, r.framing).size() < frame.size() && received.take(r));
     }
 }
 
